When the README service commands test fails, it often gives only a bare count, a false condition or a response code. The temporary directory is gone afterwards, so the cause is lost. A failure over the command count, the started server, its answer or the stop should carry the available evidence.

The loop runs each README command and prints the tool's output and the event log only when `tool.wait(60s)` is not 0. The later checks depend on the same run but carry no such detail. `ASSERT_TRUE(listening())`, the `request` assertion and the two `wait_for` checks after stop report nothing beyond a false condition and the traced command. The files that could explain the failure live under `dir`, a `TempDir` that is removed with its contents when the fixture object dies, so the message is the best place to keep them.

I want one lambda, `report`, inside the loop that reads `tool.out` and `Application.log` and labels each part. Today the two texts are joined without any separator, so it is hard to tell where one ends. Reading the files when a check fails matters more than reusing `said`, because the event log can gain entries while the stop checks are polling. A `SCOPED_TRACE` with the same content would be built before the checks run and would miss those entries. The streamed operand is evaluated only on failure, so a passing run does no extra reading.

Two checks need different evidence. If the commands taken from the README are none at all, `ASSERT_EQ(commands.size(), 4u)` today shows 0 against 4. With the list printed as well, the reader sees `{}`, and for three commands sees which three were recognised. If the server answers the message with code 3, the present check shows a list holding 3 where 0 is expected. The fixture's `response_errors()` already returns the error texts of that same answer, so adding them shows the server's own explanation next to the code.

The status check stays as it is, because a failed `HasSubstr` already prints `said`. The pid comparison also prints both values. Conditions, expected values and time limits do not change, so the test passes and fails in the same situations as before. No new test is needed; what deserves a look is that the message is readable when a check is made to fail locally.

@@ -108,7 +108,8 @@
   configure(devices());
 
   const std::vector<std::string> commands = readme_service_commands();
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_EQ(commands.size(), 4u) << "service commands found in the README: "
+                                 << ::testing::PrintToString(commands);
   for (std::string command : commands) {
     SCOPED_TRACE(command);
     // The README's installation, spool and port are this test's.
@@ -121,19 +122,24 @@
     Process tool;
     tool.start(prefix + "/BIN/" + args[0], args, {{"QUORV_PLATFORM_ROOT", root}},
                dir.file("tool.out"));
-    ASSERT_EQ(tool.wait(60s), 0) << quorv_test::read_file(dir.file("tool.out"))
-                                 << quorv_test::read_file(root + "/eventlog/Application.log");
+    // What a failed check shows: the tool's output and the event log by then.
+    const auto report = [&] {
+      return "tool output:\n" + quorv_test::read_file(dir.file("tool.out")) + "\nevent log:\n" +
+             quorv_test::read_file(root + "/eventlog/Application.log");
+    };
+    ASSERT_EQ(tool.wait(60s), 0) << report();
     const std::string said = quorv_test::read_file(dir.file("tool.out"));
     if (args[1] == "start") {
-      ASSERT_TRUE(listening());
+      ASSERT_TRUE(listening()) << report();
       EXPECT_EQ(pid_in(spoolfile("quorvd.lock")), pid_in(spoolfile("quorvd.pid")));
-      ASSERT_TRUE(request({"action=newmsg display=person deviceid=ann msg='as a service'"}));
-      EXPECT_THAT(response_codes(), ElementsAre(0));
+      ASSERT_TRUE(request({"action=newmsg display=person deviceid=ann msg='as a service'"}))
+          << report();
+      EXPECT_THAT(response_codes(), ElementsAre(0)) << ::testing::PrintToString(response_errors());
     } else if (args[1] == "status") {
       EXPECT_THAT(said, HasSubstr("state=RUNNING"));
     } else if (args[1] == "stop") {
-      EXPECT_TRUE(quorv_test::wait_for([&] { return !exists("quorvd.lock"); }));
-      EXPECT_TRUE(quorv_test::wait_for([&] { return !listening(); }));
+      EXPECT_TRUE(quorv_test::wait_for([&] { return !exists("quorvd.lock"); })) << report();
+      EXPECT_TRUE(quorv_test::wait_for([&] { return !listening(); })) << report();
     }
   }
   EXPECT_EQ(events(), "admin exiting on signal\n");
